The LikePattern tests check a pattern and a text only when both are QStrings or both are UTF-8 bytes. A pattern given one way and a text given the other way are never compared, an unclosed set is refused only for a QString, and no check shows that the byte count is respected. In statements, NOT LIKE is tried only with a literal pattern. Please cover mixed pairings, unclosed sets given as bytes, counts shorter than the buffer, characters of several bytes, and NOT LIKE with bound patterns, so that a difference between these routes is caught.

LikePattern has two constructors, one taking a QStringView and one taking a pointer with a byte count, and matches() has the same two overloads. That makes four pairings of pattern and text. The loop over the cases tries two of them: LikePattern(p).matches(t), and the byte pattern built from pu against the byte text tu. A pattern compiled from a QString never meets a UTF-8 text, and a pattern compiled from bytes never meets a QString.

This gap matters because the two present checks can both pass while the forms disagree. Suppose the byte constructor and the byte matches() both treated a character as its separate bytes: many cases would still come out right, since the same mistake sits on both sides. Crossing the forms sets one reading against the other, so such a mistake has much less room to hide.

Take the pattern *可* and the text 可乐, which must match. Under the present lines this shape of case produces two expectations, QString with QString and bytes with bytes. With the new loop it produces four, and the two added ones ask a pattern compiled from one form about a text in the other form. The expected value is the same c.match in each, so the table needs no extra column.

I want the choice of form to be a value the loop can run over, not four hand-written expectations. A two-value enum with one helper that compiles a pattern and one that matches a text keeps the loop short, and the same compile helper serves the refusal check. The alternative is to add two more EXPECT_EQ lines beside the present ones, but each would need its own message and the refusal check would need the byte conversion again. The failure message also has to say which form the pattern and the text had, since the pattern and the text alone no longer identify the failing check.

Compiling once for each pattern form and asking that object about both text forms has a further benefit. The present lines build a fresh LikePattern for every answer, so none of them asks one object twice. matches() is const, and the header gives the class only its compiled tokens as data, so a second question must not depend on the first. The new loop asks two questions of the same object in every case.

The table itself also needs rows in which bytes and characters differ. The pattern ?? against the single character 可 is the clearest: 可 is one character but three bytes in UTF-8, so the answer must be false, since ?? asks for exactly two characters. A plain ? against 可 must be true. Sets such as [可乐] and [!可乐], and a range from 一 to 龥, check that set members are compared as characters. The full-width ５ must not satisfy #, because the header defines # as a digit 0-9.

The refusal of an unclosed set is checked today for one pattern, [abc, given as a QString. The header states the rule for patterns in general, so the byte constructor owes the same InvalidPattern. I also vary where the set breaks off: a lone [, a negated range that ends early, a set after a star, and a set after a multi-byte character. Each of these is unclosed by the plain reading of the rule. I leave out odder shapes such as an empty pair of brackets, because the header does not settle what they mean.

The byte count deserves its own test. In the present loop the count is always the full size of the QByteArray, so an implementation that ignored it and read up to the terminating zero would pass. With the buffer a*b and a count of 2, the pattern is a* and must match axyz; with a count of 3 it is a*b and must not. The buffer [abc] with a count of 4 is an unclosed set, even though the closing bracket is the next byte in memory.

The same holds for the text side. The pattern ?? against the buffer abc must match with a count of 2 and fail with a count of 3. For 可乐 the first three bytes are exactly one character, so ? matches that prefix and does not match all six bytes. I cut only at a character boundary, because a count that splits a character would test the treatment of broken UTF-8, which is a separate question.

In the statement test, the names lambda runs LIKE with a bound pattern, while NOT LIKE appears once, with the literal '*0*' and a row count of 4. The bound route with negation is not exercised. A negated argument that defaults to false lets the existing calls stand as they are and get the same statement as before. Two whole statements chosen by that argument are easier to read than SQL assembled from pieces.

For NOT LIKE the strongest property is a partition: what LIKE finds and what NOT LIKE finds must together be the six stored names, each once, with the Null in neither. I compare sorted lists, because joining two answers loses the order of the statement and I do not want to rely on how the file's collation places 100% against 1000. Sorting both sides in the same way removes that question, and since the names are distinct, a duplicate or a missing name still shows.

A partition alone would still hold if LIKE and NOT LIKE swapped their answers, so I pin a few sizes as well. For [!0-9]* the names that do not match are 100% and 1000, which gives 2. For *可* only 可乐 matches, which leaves 5. For ** nothing is left, so NOT LIKE must return an empty list; if the Null row counted as not matching, it would appear there. The bad bound pattern [a should also raise InvalidPattern with either operator.

All of this stays inside the tests and needs no new include, since QByteArray and QStringList are already used here. The comment at the top of the file describes the direct cases only in the two matching forms and has to mention the four pairings and NOT LIKE. The one assumption I still have to check is that the statement layer translates not like with a parameter; it probably does, as it accepts like with a parameter and not like with a literal.

@@ -1,7 +1,8 @@
 /*
- * Tests LikePattern, the matcher for the old engine's LIKE wildcards, on the same cases given as a
- * QString and as UTF-8 bytes with their length. The same patterns are then bound into statements
- * through Database, where a Null neither matches nor fails to match. The last test uses a raw
+ * Tests LikePattern, the matcher for the old engine's LIKE wildcards, on the same cases with the
+ * pattern and the text each given as a QString or as UTF-8 bytes with their length, in all four
+ * pairings. Patterns are then bound into statements through Database, with LIKE and NOT LIKE,
+ * where a Null neither matches nor fails to match. The last test uses a raw
  * sqlite3 connection with RegisterSqlFunctions and an EngineMemoryBound, checking that a row whose
  * compiled pattern the engine could not keep fails with out of memory and leaves the statement
  * usable.
@@ -17,6 +18,36 @@
 #include <gtest/gtest.h>
 
 using namespace ms::dao;
+
+namespace {
+
+// How a pattern or a text is handed to LikePattern: as a QString, or as UTF-8 bytes with a count.
+enum class Form { Text, Bytes };
+
+const Form Forms[] = {Form::Text, Form::Bytes};
+
+const char* FormName(Form form)
+{
+    return form == Form::Text ? "QString" : "UTF-8";
+}
+
+LikePattern Compiled(const QString& pattern, Form form)
+{
+    if (form == Form::Text)
+        return LikePattern(pattern);
+    const QByteArray bytes = pattern.toUtf8();
+    return LikePattern(bytes.constData(), int(bytes.size()));
+}
+
+bool Matches(const LikePattern& pattern, const QString& text, Form form)
+{
+    if (form == Form::Text)
+        return pattern.matches(text);
+    const QByteArray bytes = text.toUtf8();
+    return pattern.matches(bytes.constData(), int(bytes.size()));
+}
+
+}  // namespace
 
 TEST(Like, PatternsOfTheOldEngine)
 {
@@ -47,20 +78,48 @@
         {u"[#]", u"#", true},        {u"[[]", u"[", true},       {u"a]", u"a]", true},
         {u"a*b", u"aXYZb", true},    {u"a*b", u"aXYZ", false},   {u"*b*b", u"abxb", true},
         {u"ABC", u"abc", true},      {u"*m0001*", u"xM0001y", true},
+        // Three bytes in UTF-8 are still one character, and a full-width digit is none of 0-9.
+        {u"?", u"可", true},         {u"??", u"可", false},      {u"#", u"５", false},
+        {u"[可乐]", u"乐", true},    {u"[!可乐]", u"苹", true},  {u"[!可乐]", u"可", false},
+        {u"[一-龥]#", u"可5", true}, {u"[一-龥]#", u"a5", false},
         {u"Ａ", u"a", false},        {u"张*", u"张三", true},    {u"*三", u"张三", true},
         {u"*É*", u"CAFÉ", true},     {u"*é*", u"CAFÉ", false},   {u"[é]", u"É", false},
     };
     for (const Case& c : cases) {
         const QString p = QString::fromUtf16(c.pattern), t = QString::fromUtf16(c.text);
-        EXPECT_EQ(LikePattern(p).matches(t), c.match) << p.toStdString() << " ~ " << t.toStdString();
-        // The byte form takes a pointer and a byte count, and must agree with the QString form on
-        // every case.
-        const QByteArray pu = p.toUtf8(), tu = t.toUtf8();
-        EXPECT_EQ(LikePattern(pu.constData(), int(pu.size())).matches(tu.constData(), int(tu.size())), c.match)
-            << p.toStdString() << " ~ " << t.toStdString();
-    }
-    // A set left unclosed is refused when the pattern is built, as InvalidPattern.
-    EXPECT_EQ(ms::test::ErrorNumber([] { LikePattern(QStringLiteral("[abc")); }), err::InvalidPattern);
+        // The forms must agree on every case, and one compiled pattern answers for both forms of
+        // the text.
+        for (const Form patternForm : Forms) {
+            const LikePattern pattern = Compiled(p, patternForm);
+            for (const Form textForm : Forms) {
+                EXPECT_EQ(Matches(pattern, t, textForm), c.match)
+                    << p.toStdString() << " (" << FormName(patternForm) << ") ~ "
+                    << t.toStdString() << " (" << FormName(textForm) << ")";
+            }
+        }
+    }
+    // A set left unclosed is refused when the pattern is built, as InvalidPattern, in both forms.
+    for (const char16_t* unclosed : {u"[abc", u"[", u"[!a-c", u"a*[b", u"可[乐"}) {
+        const QString p = QString::fromUtf16(unclosed);
+        for (const Form form : Forms)
+            EXPECT_EQ(ms::test::ErrorNumber([&] { Compiled(p, form); }), err::InvalidPattern)
+                << p.toStdString() << " (" << FormName(form) << ")";
+    }
+}
+
+TEST(Like, TheByteFormStopsAtItsCount)
+{
+    // With a count of 2 the pattern is a*, and with a count of 4 the ] is not part of the set.
+    EXPECT_TRUE(LikePattern("a*b", 2).matches("axyz", 4));
+    EXPECT_FALSE(LikePattern("a*b", 3).matches("axyz", 4));
+    EXPECT_EQ(ms::test::ErrorNumber([] { LikePattern("[abc]", 4); }), err::InvalidPattern);
+    const LikePattern two("??", 2);
+    EXPECT_TRUE(two.matches("abc", 2));
+    EXPECT_FALSE(two.matches("abc", 3));
+    // The first three bytes of the six are one whole character.
+    const QByteArray drink = QStringLiteral("可乐").toUtf8();
+    EXPECT_TRUE(LikePattern("?", 1).matches(drink.constData(), 3));
+    EXPECT_FALSE(LikePattern("?", 1).matches(drink.constData(), int(drink.size())));
 }
 
 class LikeInStatements : public ms::test::DbFixture {};
@@ -74,9 +133,13 @@
         db.execute(QStringLiteral("insert into hw00 (hwbm, hwmc) values (?, ?)"), {name, name},
                    ExecOption::FailOnError);
     db.execute(QStringLiteral("insert into hw00 (hwbm) values ('无名')"));  // hwmc Null
-    auto names = [&](const QString& pattern) {
+    // The names LIKE finds for the pattern or, when negated, the names NOT LIKE finds.
+    auto names = [&](const QString& pattern, bool negated = false) {
         QStringList out;
-        Recordset rs = db.openRecordset(QStringLiteral("select hwmc from hw00 where hwmc like ? order by hwbm"), {pattern});
+        const QString sql = negated
+            ? QStringLiteral("select hwmc from hw00 where hwmc not like ? order by hwbm")
+            : QStringLiteral("select hwmc from hw00 where hwmc like ? order by hwbm");
+        Recordset rs = db.openRecordset(sql, {pattern});
         for (; !rs.eof(); rs.moveNext())
             out << rs.value(0).toText();
         return out;
@@ -91,8 +154,22 @@
     // 100% and 1000 contain a 0, leaving 4; the Null row is left out of NOT LIKE too, or the count
     // would be 5.
     EXPECT_EQ(db.openRecordset(QStringLiteral("select * from hw00 where hwmc not like '*0*'")).recordCount(), 4);
-    // A bad bound pattern raises InvalidPattern when the statement runs.
-    EXPECT_EQ(ms::test::ErrorNumber([&] { names(QStringLiteral("[a")); }), err::InvalidPattern);
+    // Each stored name is found by exactly one of LIKE and NOT LIKE, and the Null by neither.
+    QStringList stored = names(QStringLiteral("**"));
+    stored.sort();
+    for (const QString& pattern : {QStringLiteral("*可*"), QStringLiteral("*0*"), QStringLiteral("a?b"),
+                                   QStringLiteral("[!0-9]*"), QStringLiteral("###?"), QStringLiteral("**")}) {
+        QStringList both = names(pattern);
+        both += names(pattern, true);
+        both.sort();
+        EXPECT_EQ(both, stored) << pattern.toStdString();
+    }
+    EXPECT_EQ(names(QStringLiteral("[!0-9]*"), true).size(), 2);  // 100% and 1000
+    EXPECT_EQ(names(QStringLiteral("*可*"), true).size(), 5);
+    EXPECT_TRUE(names(QStringLiteral("**"), true).isEmpty());
+    // A bad bound pattern raises InvalidPattern when the statement runs, with either operator.
+    for (const bool negated : {false, true})
+        EXPECT_EQ(ms::test::ErrorNumber([&] { names(QStringLiteral("[a"), negated); }), err::InvalidPattern);
 }
 
 // A pattern compiled for a row is handed to the engine to keep, and the engine, refused the memory to
